The tests exercise LabelArrangement only through the views. There, an arrangement that refuses too many labels still gives outlines inside the canvas and clear of one another. Add a direct check, with turned labels, that it refuses a label leaving the canvas or crossing an earlier one, accepts one where only the bounding boxes meet, and that a refused label doesn't block later ones. Otherwise, labels could vanish unnoticed.

The opening comment says that the first test checks outlines against shape, canvas and one another, and that the remaining tests call the text fitting and outline overlap functions directly. LabelArrangement sits between the two: its contract is to take a label only when it lies inside the canvas and clear of the labels taken before it. Comparing finished outlines catches an arrangement that accepts too much. It does not catch one that accepts too little, because a missing label cannot overlap anything.

Two such mistakes are easy to imagine. The arrangement could compare bounding boxes instead of the outlines themselves, which would drop neighbouring turned labels. It could also remember the outline of a label it has refused, which would block free space for later ones. I want a test that feeds one arrangement a fixed sequence, because both the order and the history matter. Testing only the overlap function would not do, since that function knows nothing of the canvas or of earlier refusals.

All labels use the same strip, QRectF(0, -5, 100, 10), placed on a 200 by 200 canvas. The first candidate starts at (150, 150) and is turned by 45 degrees, so its far end reaches about 220 in both directions. The arrangement is still empty then, so only the canvas can be the reason for the refusal. A strip from (20, 20) at 45 degrees is taken, and so is its parallel from (50, 20). Their bounding boxes overlap, but their centre lines are about 21.2 apart and need only 10. A bounding box comparison would refuse the second strip, and the test would fail.

The strip from (80, 20) at 135 degrees meets the first centre line at (50, 50), and it lies wholly on the canvas, so overlap is the only reason to refuse it. The last strip runs straight down from (20, 70), covering x from 15 to 25 and y from 70 to 170. It crosses the refused strip near (20, 80) but stays more than 30 away from the centre lines of both labels already taken. It must therefore be accepted, which fails if refused outlines are kept. I keep clear of exact contact with the canvas edge, where rounding of the turned corners could decide the result.

For each candidate I ask fits before place and expect the same answer from both, since a layout may probe with one and commit with the other. At the end, the texts in labels() must equal the accepted ones in the order they were offered, which shows that a later label neither replaces nor reorders an earlier one. Using each case's description as its label text makes a mismatch readable. The opening comment also has to mention the arrangement, because its list of what the remaining tests call would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * a box. A seeded generator builds random node levels; one adapter function per view lays a level
  * out, asks the view for its labels and pairs each outline with a test of the shape it belongs to.
  * The first test sends the levels through each adapter and checks the outlines against shape,
- * canvas and one another. The remaining tests call the text fitting and outline overlap functions
- * directly, mostly with limits measured from the text itself.
+ * canvas and one another. The remaining tests directly call the text fitting functions, mostly with
+ * limits measured from the text itself, the outline overlap function, and the arrangement that
+ * decides which labels a layout keeps.
  */
 #include <gtest/gtest.h>
 
@@ -470,5 +471,41 @@
     }
 }
 
+TEST(LabelArrangement, TakesLabelsOnTheCanvasAndClearOfEarlierOnes) {
+    // Every label is a strip 100 long and 10 high that starts at its origin. The cases go into one
+    // arrangement in this order, so each one meets the labels taken before it.
+    struct Case {
+        const char* what;
+        QPointF origin;
+        double degrees;
+        bool taken;
+    };
+    const Case cases[] = {
+        // Nothing is placed yet, so only the canvas can refuse it: its far end lies near (221, 221).
+        {"beyond the canvas", {150, 150}, 45, false},
+        {"first", {20, 20}, 45, true},
+        // The bounding boxes meet, the strips do not.
+        {"parallel to the first", {50, 20}, 45, true},
+        {"across the first", {80, 20}, 135, false},
+        // Crosses only the refused label, which must not take up any room.
+        {"over the refused one", {20, 70}, 90, true},
+    };
+    LabelArrangement arrangement(QRectF(0, 0, 200, 200));
+    QStringList expected;
+    for (const Case& c : cases) {
+        PlacedLabel label;
+        label.text = QString::fromLatin1(c.what);
+        label.box = QRectF(0, -5, 100, 10);
+        label.origin = c.origin;
+        label.rotationDegrees = c.degrees;
+        EXPECT_EQ(arrangement.fits(label.outline()), c.taken) << c.what;
+        EXPECT_EQ(arrangement.place(label), c.taken) << c.what;
+        if (c.taken) expected.append(label.text);
+    }
+    QStringList placed;
+    for (const PlacedLabel& label : arrangement.labels()) placed.append(label.text);
+    EXPECT_EQ(placed, expected);
+}
+
 } // namespace
 } // namespace quorvane::app
